When a stop request leaves out a document's remaining marks, each skipped pass reports only that the run was stopped. A stop alone does not skip a pass: an earlier failure does too. The message should also name the mark whose pass failed, so users know where to look.

In runMarks a pass is left out only when stopRequested() and anyFailed(outcome) both hold; otherwise pass runs even though a stop was asked for. The failure that notRunForTheStop records mentions just the first condition. With marks "a", "b" and "c", where "b" fails and a stop is pending, the entry for "c" reads: the run was stopped before the pass for "c". A reader of that entry alone would blame the stop, although "c" would have run if "b" had succeeded.

The document's outcome already holds the earlier passes at the moment the skipped one is built, so I hand it to notRunForTheStop and let the function find the responsible mark. Having runMarks remember the failing mark in a variable would also work, but it would be a second record of what outcome.marks already says. I keep the existing sentence as the start of the description and append the cause. The "process" step, the line 0 and the number 0 stay the same, so only the description grows for whoever displays it.

The order of the search matters. A skipped pass carries a failure of its own, so it probably counts as failed too. Looking for the latest failed pass would then make a fourth mark "d" blame "c", which never ran. Taking the first failed pass avoids this, because a pass is left out only after a real failure. For "c" the description becomes: the run was stopped before the pass for "c", after the pass for "b" failed. For "d" it also names "b". If no entry reports Failed, the sentence simply ends where it does today.

The returned MarkOutcome is complete before push_back touches outcome.marks, so reading that vector while building the new entry is safe. A test should request a stop during a failing second pass of four marks and check that the third and fourth descriptions both name the second mark. It should also check that a stop without a failure still lets the remaining passes run.

@@ -39,12 +39,19 @@
 }
 
 // A pass left out because the run was asked to stop after an earlier pass of
-// the document failed: the document is put back as it was.
-MarkOutcome notRunForTheStop(const std::string& mark) {
+// the document failed: the document is put back as it was. Its failure names
+// the first pass that failed, as the passes left out after it never ran.
+MarkOutcome notRunForTheStop(const std::string& mark, const DocumentOutcome& document) {
+    std::string reason = "the run was stopped before the pass for \"" + mark + "\"";
+    for (const MarkOutcome& earlier : document.marks) {
+        if (earlier.result() == MarkOutcome::Result::Failed) {
+            reason += ", after the pass for \"" + earlier.mark + "\" failed";
+            break;
+        }
+    }
     MarkOutcome outcome;
     outcome.mark = mark;
-    outcome.failures.push_back(
-        {"process", 0, 0, "the run was stopped before the pass for \"" + mark + "\""});
+    outcome.failures.push_back({"process", 0, 0, reason});
     return outcome;
 }
 
@@ -61,7 +68,7 @@
         marks.clear();
     for (const std::string& mark : marks) {
         if (stopRequested() && anyFailed(outcome))
-            outcome.marks.push_back(notRunForTheStop(mark));
+            outcome.marks.push_back(notRunForTheStop(mark, outcome));
         else
             outcome.marks.push_back(pass(run, k, document, mark));
         run.trap(RunSteps::readMarks, [&] { run.observer.markDone(k, outcome.marks.back()); });
